The layout table is checked only at 1280x720 and 2560x1440, which have the same shape. A layout that scales a fixed 1280x720 area instead of following the real screen would still pass. Nesting is checked one level deep, and nothing covers a rectangle on the canvas object itself.

Please check every layout in the table on a 2560x720 screen too, and add a stretched layout whose pivot is off centre. Also cover a rectangle several levels down with a plain object in between, and one on the canvas object. Existing checks must keep their strictness.

The parameterized layout test takes each row, builds the panel under the canvas at scale 1 and at scale 2, and compares the resulting rectangle with the row's min and size multiplied by that scale. The screen is always Vec2(1280, 720) * scale, so the width and the height grow together. That makes the table good at catching a missing multiplication, but blind to anything that depends on the shape of the screen.

The blind spot matters because two formulas agree on those screens. A correct layout takes the anchors as fractions of the real screen in pixels and multiplies anchoredPosition and sizeDelta by the scale. A wrong one lays everything out in a fixed 1280x720 area and multiplies the finished rectangle by the scale. At 1280x720 and 2560x1440 the two give identical numbers, so the present checks accept both.

A screen of 2560x720 separates them. By default the canvas follows the width, so its scale is 2 while the screen is still 720 pixels tall. For CentredOnTheScreen, the correct size is 400 by 200 around the point (1280, 360), so min is (1080, 260). The wrong formula gives twice (540, 310), which is (1080, 620), and the top of the panel then lies at 820, above a screen 720 pixels tall. The present test never produces this case, and the new one fails on it.

The expected wide pixels can't be derived from min and size by a multiplication, because the anchors' share and the canvas units no longer grow by the same factor. I could compute them in the test from the anchors and the scale, but that would repeat the layout formula in the test, and a mistake in the formula could then hide in both places. I prefer to state them in each row as literal pixels, in two more members, wideMin and wideSize. The comment above LayoutCase says that a row must not include any scaling, and that stays true only for min and size, so it has to say so.

I work the wide numbers out by hand. PinnedToTopRightWithPivotInTheCorner has its pivot at (2560 - 40, 720 - 20), and its size is 200 by 100, so min is (2320, 600). StretchedAcrossTheBottomWithMargins is 2560 - 80 = 2480 wide and 160 tall, and starts at (40, 60). FillsTheScreenInsetByPadding loses 200 pixels on each axis, so it is 2360 by 520 and starts at (100, 100). The comment above the table already explains two rows in this way, so one wide example belongs there as well.

The existing rows also leave the pivot rather comfortable. Wherever a row stretches between two different anchors, its pivot on that axis is 0.5, so the reference point is always the middle of the span. A layout that always used the middle, whatever the pivot, would pass these rows. The nested test does use a pivot of 0 with stretched anchors, but nothing in the table checks a value strictly between 0 and 0.5, or the far end of a stretched span.

So I want one row with anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), position (10, -20) and size delta (40, -60). At 1280x720 the span is 640 by 360, so the size is 680 by 300. The reference point is (480, 720), the pivot sits at (490, 700), and min is (320, 400). Measured from the middle of the span instead, min would be (480, 220), so the row tells the two rules apart on both axes.

At 2560x720 the same row has a span of 1280 by 360 and a size of 1360 by 240. The reference point is (960, 720), the pivot sits at (980, 680), and min is (640, 440). The anchor and pivot fractions are all quarters, halves or ones, so these values are exact in float and the row doesn't depend on the tolerance.

Both parameterized tests have to build the same panel from a row, so that setup belongs in one small function, AddPanel. Each test keeps its own fixture, and the scale loop still makes a new one per pass, which the comment there asks for. I keep the shape test separate from the loop instead of adding a third screen to it, because the loop's promise is about exact multiples and the wide screen breaks precisely that promise.

Four comparisons per rectangle are repeated in the table test and in the nested test, and I need them in three more places. ExpectRect holds them and uses EXPECT_FLOAT_EQ for each component, so the tolerance is the same as today. An equality check on whole vectors would be shorter, but it would be stricter on rounding and would not say which component is wrong. The scale used to be part of each message, and a SCOPED_TRACE inside the loop keeps it in the failure output.

For nesting, UiRect promises that the parent is the nearest ancestor with a UiRect, or the canvas itself. The present nested test has a panel directly under the canvas and a child directly under the panel, so it says nothing about an object without a UiRect in between, or about offsets that add up over more than two levels. Content probably uses plain grouping objects, and a lookup that checks only the direct parent would go wrong there.

The new test puts a panel at (100, 100), an inner rectangle at (50, 20) inside it, a bare object under that, and a leaf at (10, 5) of size 30 by 40. On a 2560x1440 screen the leaf belongs at twice (160, 125), which is (320, 250), with a size of 60 by 80. A fallback to the canvas would give (20, 10), and a lookup that missed the inner rectangle would give (220, 210), so each mistake produces a recognisable number.

The remaining promise is that a UiRect on the canvas's own object is the whole screen. A new UiRect is anchored to the centre with a size of 100 units, so an implementation that treated it like any other rectangle would return a small square in the middle. I leave those defaults in place and use the 2560x720 screen again, so the expected result of (0, 0) with size 2560 by 720 can't be confused with the scaled reference size.

All of these expectations follow from what UiRect and Canvas document about themselves and from the scale table, which already expects 2 for 2560x720 when matching the width. No engine behaviour has to change. The header comment lists what the separate tests cover and says how expected pixels arise, so it needs the new cases and the anchors' share of the parent to remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size delta become a rectangle in screen pixels, and how
  * the canvas scale is derived from the screen size. Two tables drive the parameterized tests, one
- * of layouts and one of scales. Separate tests cover a rectangle nested in another, a world with
- * no screen service, and unusable sizes, where the canvas falls back to a scale of 1. Expected
- * pixels are canvas units multiplied by the scale.
+ * of layouts and one of scales. Separate tests cover nested rectangles, a rectangle on the canvas
+ * object itself, a world with no screen service, and unusable sizes, where the canvas falls back
+ * to a scale of 1. Expected pixels are the anchors' share of the parent plus canvas units
+ * multiplied by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,37 @@
 
 using eng::Vec2;
 
-// The expected rectangle is given at scale 1; the test multiplies it for the larger screen, so a
-// row must not include any scaling itself.
+void ExpectRect(const eng::Rect& rect, Vec2 min, Vec2 size) {
+    EXPECT_FLOAT_EQ(rect.min.x, min.x);
+    EXPECT_FLOAT_EQ(rect.min.y, min.y);
+    EXPECT_FLOAT_EQ(rect.size.x, size.x);
+    EXPECT_FLOAT_EQ(rect.size.y, size.y);
+}
+
+// min and size are given at scale 1; the test multiplies them for the larger screen, so they must
+// not include any scaling. wideMin and wideSize are final pixels, because a rectangle on a screen
+// of another shape is not a multiple of the first.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Vec2 min, size;  // expected in screen pixels at 1280x720
+    Vec2 min, size;          // expected in screen pixels at 1280x720
+    Vec2 wideMin, wideSize;  // expected in screen pixels at 2560x720
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Puts one object straight under the canvas, laid out as the row says.
+eng::UiRect& AddPanel(test::UiFixture& ui, const LayoutCase& c) {
+    eng::SceneObject& o = ui.world.CreateObject("Panel");
+    o.transform().SetParent(&ui.canvasObject.transform());
+    auto& r = o.AddComponent<eng::UiRect>();
+    r.anchorMin = c.anchorMin;
+    r.anchorMax = c.anchorMax;
+    r.pivot = c.pivot;
+    r.anchoredPosition = c.anchoredPosition;
+    r.sizeDelta = c.sizeDelta;
+    return r;
+}
 
 // The same layout on a screen twice as large lands on exactly twice the pixels.
 TEST_P(Layout, AnchorsAndPivotGiveTheScreenRectAtEveryScale) {
@@ -34,27 +57,29 @@
         // A new fixture for each scale, so no state from the first size can affect the second.
         test::UiFixture ui;
         ui.screen.SetSize(Vec2(1280, 720) * scale);
-        eng::SceneObject& o = ui.world.CreateObject("Panel");
-        o.transform().SetParent(&ui.canvasObject.transform());
-        auto& r = o.AddComponent<eng::UiRect>();
-        r.anchorMin = c.anchorMin;
-        r.anchorMax = c.anchorMax;
-        r.pivot = c.pivot;
-        r.anchoredPosition = c.anchoredPosition;
-        r.sizeDelta = c.sizeDelta;
+        const eng::UiRect& r = AddPanel(ui, c);
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
         EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), scale);
-        const eng::Rect rect = r.ScreenRect();
-        EXPECT_FLOAT_EQ(rect.min.x, c.min.x * scale) << "at scale " << scale;
-        EXPECT_FLOAT_EQ(rect.min.y, c.min.y * scale) << "at scale " << scale;
-        EXPECT_FLOAT_EQ(rect.size.x, c.size.x * scale) << "at scale " << scale;
-        EXPECT_FLOAT_EQ(rect.size.y, c.size.y * scale) << "at scale " << scale;
+        ExpectRect(r.ScreenRect(), c.min * scale, c.size * scale);
     }
+}
+
+// The canvas follows the width by default, so on a screen twice as wide but no taller the scale is
+// 2 while the anchors still divide the real 720 pixels of height.
+TEST_P(Layout, AnchorsFollowAScreenOfAnotherShape) {
+    const LayoutCase& c = GetParam();
+    test::UiFixture ui;
+    ui.screen.SetSize({2560, 720});
+    const eng::UiRect& r = AddPanel(ui, c);
+    EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), 2.0f);
+    ExpectRect(r.ScreenRect(), c.wideMin, c.wideSize);
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot point sits at the anchor reference plus
 // anchoredPosition. For the bottom strip, the width is 1280 - 40 = 1240 and the left edge is 640 -
 // 0.5 * 1240 = 20. For the top right corner, x is 1280 - 20 - 100 = 1160 and y is 720 - 10 - 50 =
-// 660.
+// 660. At 2560x720 the canvas units double but the anchors span the real screen, so the bottom
+// strip is 2560 - 2 * 40 = 2480 wide and its left edge is 1280 - 0.5 * 2480 = 40.
 const LayoutCase kLayouts[] = {
     {"CentredOnTheScreen",
      {0.5f, 0.5f},
@@ -63,7 +88,9 @@
      {0, 0},
      {200, 100},
      {540, 310},
-     {200, 100}},
+     {200, 100},
+     {1080, 260},
+     {400, 200}},
     {"PinnedToTopRightWithPivotInTheCorner",
      {1, 1},
      {1, 1},
@@ -71,7 +98,9 @@
      {-20, -10},
      {100, 50},
      {1160, 660},
-     {100, 50}},
+     {100, 50},
+     {2320, 600},
+     {200, 100}},
     {"StretchedAcrossTheBottomWithMargins",
      {0, 0},
      {1, 0},
@@ -79,7 +108,9 @@
      {0, 30},
      {-40, 80},
      {20, 30},
-     {1240, 80}},
+     {1240, 80},
+     {40, 60},
+     {2480, 160}},
     {"FillsTheScreenInsetByPadding",
      {0, 0},
      {1, 1},
@@ -87,7 +118,19 @@
      {0, 0},
      {-100, -100},
      {50, 50},
-     {1180, 620}},
+     {1180, 620},
+     {100, 100},
+     {2360, 520}},
+    {"StretchedBetweenAnchorsWithAnOffCentrePivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 1},
+     {10, -20},
+     {40, -60},
+     {320, 400},
+     {680, 300},
+     {640, 440},
+     {1360, 240}},
 };
 
 // The row's name becomes part of the test name, so it must be unique within the table and made of
@@ -109,11 +152,28 @@
     r.anchorMin = {0.5f, 0};
     r.anchorMax = {1, 1};
     r.sizeDelta = {-20, 0};
-    const eng::Rect rect = r.ScreenRect();
-    EXPECT_FLOAT_EQ(rect.min.x, 2 * (100 + 200));
-    EXPECT_FLOAT_EQ(rect.min.y, 2 * 100);
-    EXPECT_FLOAT_EQ(rect.size.x, 2 * (200 - 20));
-    EXPECT_FLOAT_EQ(rect.size.y, 2 * 300);
+    ExpectRect(r.ScreenRect(), {2 * (100 + 200), 2 * 100}, {2 * (200 - 20), 2 * 300});
+}
+
+TEST(Layout, NestedOffsetsAddUpThroughAnObjectWithoutARect) {
+    test::UiFixture ui;
+    ui.screen.SetSize({2560, 1440});
+    eng::SceneObject& panel = ui.Place("Panel", {100, 100}, {400, 300});
+    eng::SceneObject& inner = ui.Place("Inner", {50, 20}, {200, 100}, &panel);
+    // The group has no UiRect, so the leaf is measured from Inner, the nearest ancestor with one.
+    eng::SceneObject& group = ui.world.CreateObject("Group");
+    group.transform().SetParent(&inner.transform());
+    eng::SceneObject& leaf = ui.Place("Leaf", {10, 5}, {30, 40}, &group);
+    ExpectRect(leaf.GetComponent<eng::UiRect>()->ScreenRect(),
+               {2 * (100 + 50 + 10), 2 * (100 + 20 + 5)}, {2 * 30, 2 * 40});
+}
+
+TEST(Layout, RectOnTheCanvasObjectIsTheWholeScreen) {
+    test::UiFixture ui;
+    ui.screen.SetSize({2560, 720});
+    // Anywhere else the default fields would give a square of 100 units in the middle.
+    auto& r = ui.canvasObject.AddComponent<eng::UiRect>();
+    ExpectRect(r.ScreenRect(), {0, 0}, {2560, 720});
 }
 
 struct ScaleCase {
